Some table tests can miss a regression or fail badly when one appears. The broken-table cases take the error of a reading without asking whether there is one, so a text that reads by mistake gives no clear failure. The start-point test indexes three worlds without checking that three came back. The refused-table test claims the table is untouched but compares only one boss's points. Each of these should report a plain test failure, and a refused application should be shown to leave that boss's points, gems and health and every world's start points alone.

The broken-table loop calls `readBossInfo` or `readStartPointsToGo` and goes straight to `.error().text()`. The comment above it admits this: the error is taken without asking first, so a new case has to be a text that fails to read. That puts the burden on the wrong side. The point of the test is to notice a reader that accepts a broken table, and that is exactly the situation in which `.error()` is called on a result that holds rows.

What that call does depends on `TableResult`, whose accessors I would still have to check. At best it probably yields an empty text and a puzzling mismatch. At worst it stops the test program, and the remaining cases never run. Take `"Grim,1,2500,120,15"`, a sound line, as a case entered by mistake. Today the loop asks a successful result for its error. With the check in place, the case fails with "the text was read without an error", and the `SCOPED_TRACE` names the case.

The two readers return different result types, so the check cannot sit on one shared variable in the loop. I could split the conditional into two branches that each assert, but that would repeat the same lines. A small function template, `refusalText`, takes either result, records a failure when it reads as a success, and otherwise returns the error text. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the latter needs a void function and would also end the loop. After an unexpected success the function returns an empty string, so the `EXPECT_NE` on the fragment fails as well. That second failure is redundant but harmless, and the following cases still run.

The start-point test has a smaller version of the same weakness. It checks that the text was read and then indexes `lists.value()` at 0 and onwards. It asked for three worlds, and the reader promises one list per world, including worlds without a line. If a regression returned lists only for the worlds that occur in the text, the index for the third world would run past the end of the vector. An `ASSERT_EQ` on the size, placed before the first index, turns that into a readable failure.

The refused-table test is the one whose name promises more than it checks. It applies a good row for "Boss 1 of 1" followed by a row for "Nobody", and afterwards compares only `pointsToGo` of the first boss. The good row also carries 777 health and 9 gems, and the second argument carries start points. An `ApplyTables` that wrote the health while it was still looking up names would leave the template at 777, and the test would pass.

The fixture gives every boss 5000 health and 10 gems, and the first boss of a world 100 points, so each value in the good row differs from what is there before. With that faulty order, the present check compares 100 with 100 and is satisfied. The new one also compares 777 with 5000 and fails. I read the old values after `addWaves()` instead of writing the fixture's numbers into the test, so a later change of the fixture does not break it.

For the start points I remember the list of every world, not just the first, because the table in this test has a line for world 1 only and a wrong replacement would probably show in the other worlds too. I also change that line from `1,0` to `1,3`. The fixture's lists hold nothing but zeros, so a written 0 would differ only in the length of the list, while a 3 is visible as a value. The size of `bossesByWorld` is asserted before the loop, and a mismatch names its world.

These expectations rest on what the test already states, namely that names are checked before anything is written, and on the manager's promise to refuse such a table whole. The existing check of the error text stays as it is, including its line and cell. I do not add a case for a bad start-point table next to a good boss table, because whether the boss values stay untouched there still has to be checked.

@@ -25,6 +25,15 @@
 	EXPECT_EQ(rows.value()[1].unused, 2);
 }
 
+/// The error text of a reading that must fail. A reading that succeeds fails the test and gives "".
+template <class Result> std::string refusalText(const Result& result) {
+	if (result) {
+		ADD_FAILURE() << "the text was read without an error";
+		return {};
+	}
+	return result.error().text();
+}
+
 TEST(WaveTables, ABrokenTableIsAnErrorNamingItsLineAndCell) {
 	struct Case {
 		const char* name;
@@ -45,10 +54,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// The start points are read for two worlds, which is where "1 to 2" in the expected
-		// messages comes from. The error is taken without asking first whether there is one, so a
-		// new case must be a text that fails to read.
+		// messages comes from.
 		const std::string error =
-			c.bossTable ? readBossInfo(c.text).error().text() : readStartPointsToGo(c.text, 2).error().text();
+			c.bossTable ? refusalText(readBossInfo(c.text)) : refusalText(readStartPointsToGo(c.text, 2));
 		EXPECT_NE(error.find(c.error), std::string::npos) << error;
 	}
 }
@@ -56,6 +64,8 @@
 TEST(WaveTables, StartPointsAppendPerWorldSoThatTheKthLineOfAWorldIsLevelK) {
 	const auto lists = readStartPointsToGo("2,5\n1,0\n1,10\r\n2,15\n1,20", 3);
 	ASSERT_TRUE(lists) << lists.error().text();
+	// One list per world asked for, also for world 3, which has no line.
+	ASSERT_EQ(lists.value().size(), 3u);
 	EXPECT_EQ(lists.value()[0], (std::vector<std::int32_t>{0, 10, 20}));
 	EXPECT_EQ(lists.value()[1], (std::vector<std::int32_t>{5, 15}));
 	EXPECT_TRUE(lists.value()[2].empty());
@@ -86,15 +96,28 @@
 
 TEST_F(ApplyTables, ARowNamingNoBossIsRefusedWithTheTableUntouched) {
 	addWaves();
-	const auto before = waves->bossesByWorld[0].bosses[0].pointsToGo;
-	// The first row is good and would set 42 points. Finding the old value afterwards shows that
+	const WavesManager::Boss before = waves->bossesByWorld[0].bosses[0];
+	const float healthBefore = bosses[0]->countHealth;
+	std::vector<std::vector<std::int32_t>> startPointsBefore;
+	for (const WavesManager::Bosses& list : waves->bossesByWorld) {
+		startPointsBefore.push_back(list.startPointsToGoByLevel);
+	}
+	// The first row is good and would set 777 health, 42 points and 9 gems; the start points are
+	// good too and would put a 3 in world 1's list. Finding the old values afterwards shows that
 	// names are checked before anything is written.
-	const auto error = waves->ApplyTables("Boss 1 of 1,1,777,42,9\nNobody,1,1,1,1", "1,0");
+	const auto error = waves->ApplyTables("Boss 1 of 1,1,777,42,9\nNobody,1,1,1,1", "1,3");
 	ASSERT_TRUE(error);
 	EXPECT_NE(error->text().find("table 'BossInfoCSV' line 2 cell 1: no boss of bossesByWorld is named \"Nobody\""),
 			  std::string::npos)
 		<< error->text();
-	EXPECT_EQ(waves->bossesByWorld[0].bosses[0].pointsToGo, before);
+	const WavesManager::Boss& after = waves->bossesByWorld[0].bosses[0];
+	EXPECT_EQ(after.pointsToGo, before.pointsToGo);
+	EXPECT_EQ(after.gemsReward, before.gemsReward);
+	EXPECT_FLOAT_EQ(bosses[0]->countHealth, healthBefore) << "the template's health";
+	ASSERT_EQ(waves->bossesByWorld.size(), startPointsBefore.size());
+	for (std::size_t w = 0; w < startPointsBefore.size(); ++w) {
+		EXPECT_EQ(waves->bossesByWorld[w].startPointsToGoByLevel, startPointsBefore[w]) << "world " << w + 1;
+	}
 }
 
 TEST_F(ApplyTables, TheSettingsCheckNamesEachContentProblem) {
